At each level of the texture fill, matching the patches, averaging their copies and handing colours and matches down from the coarser level all walk the whole window and skip nearly every cell, and the averaging also sets up a tally for every cell, hole or not. A small hole in a large window therefore pays for the ground around it on each pass. Make the cost of these passes, in time and in tally memory, follow the number of holes and of patches covering them. The filled colours, the random draws and the counted work must stay exactly as they are.

The fill only has something to do at two kinds of cell: the holes, and the centres of patches that cover a hole, which the code calls targets. Today a level records the second kind as a byte mask, `target`, and the first only through `state`. Nothing lists either, so each step that needs them goes through all `w * h` cells and discards the ones that do not apply.

That pattern appears in five steps. `searchLevel` counts `k` up to `n = L.w * L.h` and continues when `target` is 0. `settledMatch` tests the mask for every cell. `inherit` runs over rows and columns with the same test. The step that copies the coarser colours down tests `state` against `kHole`. `voteLevel` does not even test: it calls `copyFrom` for every cell and relies on a negative source to return at once.

`voteLevel` is the worst of them, because it also allocates. Its `acc` holds four doubles per cell of the level, is zeroed on each call, and is then read back in full to find the few cells with a positive count. Yet `copyFrom` only ever writes to cells whose state is `kHole`, so all other entries are zero from start to finish. The vote runs after each search pass and once more after the coarser matches are inherited, so this cost comes back several times in one fill.

A concrete case shows the scale. Take a level of 200 by 200 cells with one hole block of 10 by 10, at columns and rows 95 to 104. Patches are 7 by 7, so the targets are the 16 by 16 centres from 92 to 107, which is 256 cells. A search pass today visits 40000 cells and skips 39744 of them. A vote allocates 160000 doubles, or 1280000 bytes, in order to average 100 holes.

With the holes and targets listed, the same search pass visits 256 entries, and the vote allocates 400 doubles, or 3200 bytes. The patch comparisons are the same ones as before, so the saving is purely in the walking and clearing around them. How much that matters overall depends on how large the window is compared with its holes, and I have not measured it.

The simplest way to get there is to build the lists where the marking already happens. `markCentres` goes over the level and counts the holes in each patch, so it can append a target where it now sets a byte. It goes row by row, which leaves the list in ascending cell order. The mask then has no reader left, and I drop it rather than keep two records of the same fact that could drift apart.

Order is what makes this safe. The search draws random numbers as it goes, and a target may take over what its neighbours found, so visiting the targets in another sequence would change the fill. Ascending order reproduces the forward pass, and reading the list from its end reproduces the reverse pass. In the example, the first target a forward pass reaches is cell 18492 and the first a reverse pass reaches is cell 21507. These are the first and last entries of the new list.

The vote needs the same care, because it adds doubles and the order of additions can affect the last bits. Going through the targets in ascending order, with the best source copied before the second, performs the same additions in the same order. Cells that are not targets contribute nothing today: `inherit` skips them, and so does the search, so their source stays at the -1 that `markCentres` gives it.

To shrink the tally I need to get from a cell to its position among the holes. A binary search in the hole list would do, but it would run for each cell pair of each copied patch, the innermost loop of the vote. I prefer a per-cell index, `holeAt`, with -1 for a cell that is not a hole. It also answers the question that the `state` test asks now, so the inner loop still does one lookup for the target cell.

That index costs 4 bytes per cell for as long as the level lives, while the mask it displaces cost 1. Against that, the vote no longer takes 32 bytes per cell on each call, only 32 per hole. When holes fill almost the whole window the tally saves little and the index is a small extra, but that is the case where there was little to skip in the first place.

I considered restricting the loops to a bounding box around the holes instead. It needs less new state, but lettering tends to leave several separate holes, and two of them in opposite corners give a box as large as the window. I also leave `source` and `match` indexed by cell. `inherit` looks up the coarser level's source by position, and packing those arrays would put an extra lookup there for no gain in the walking.

One edge case decides where the lists are built. `markCentres` returns false early when no source patch can be centred anywhere, and such a level is not searched. Its holes still take the coarser colours, though, and its targets are still counted to advance the random state by the draws a search would have made. Both lists therefore have to be complete before that return. On a 40 by 40 level made only of holes, the target count is 1600 today and the list has 1600 entries, so `skipRandom` moves the state by the same amount.

A hole that no patch copies into also has to keep its colour. The present loop does this by skipping a tally whose count is not positive, and the new loop over the holes keeps that check. `settledMatch` collects the same finite matches in the same order, so the quantile it picks is unchanged. The marking itself still looks at each cell of a level, because it has to find the holes and the valid source centres, but it does so once per level and not once per pass.

Callers notice no difference in what they get: the repaint step passes its window, mask, sources and seed as before. A test should pin the equality down, with the filled colours and the `FillWork` counts for a fixed seed matching those of today exactly, not within a tolerance. Useful inputs are a small hole in a wide window, two holes far apart, a hole touching the window's edge, and a hole broad enough that some level has no room for a source patch. The last one exercises the early return together with the skipped draws.

@@ -66,7 +66,11 @@
   std::vector<float> rgb{};
   std::vector<std::uint8_t> state{};
   std::vector<std::uint8_t> valid{};    // a source patch may be centred here
-  std::vector<std::uint8_t> target{};   // a patch centred here covers a hole
+  // The holes, and the targets (the cells on which a patch is centred that covers a hole), both
+  // in scan order: a pass over either costs what the holes do, however wide the ground around.
+  std::vector<std::int32_t> holes{};
+  std::vector<std::int32_t> targets{};
+  std::vector<std::int32_t> holeAt{};   // per cell, its place in `holes`, or -1
   std::vector<std::int32_t> source{};   // per target, the centre of its source patch, or -1
   std::vector<float> match{};           // per target, its source's mean squared difference
   // Per target, when the level keeps two sources, the second best (at least kSecondApart cells
@@ -166,12 +170,20 @@
   return true;
 }
 
-// Marks where source patches may be centred and which patches cover a hole; false when no
-// source patch may be centred anywhere (then the weights of the targets are not worked out).
+// Marks where source patches may be centred, and lists the holes and the targets; false when no
+// source patch may be centred anywhere (then the lists are whole, but the weights of the targets
+// are not worked out).
 bool markCentres(Level& level) {
   const std::int64_t w = level.w, h = level.h, n = w * h;
   level.valid.assign(static_cast<std::size_t>(n), 0);
-  level.target.assign(static_cast<std::size_t>(n), 0);
+  level.holes.clear();
+  level.targets.clear();
+  level.holeAt.assign(static_cast<std::size_t>(n), -1);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (level.state[static_cast<std::size_t>(i)] != kHole) continue;
+    level.holeAt[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(level.holes.size());
+    level.holes.push_back(static_cast<std::int32_t>(i));
+  }
   const std::int64_t R = kPatchRadius;
   // How many cells of a state lie in each patch (clipped to the level), from a table of
   // running sums.
@@ -197,14 +209,13 @@
     if (level.state[static_cast<std::size_t>(i)] == kSource && count() >= kSourceCellsMin) level.valid[static_cast<std::size_t>(i)] = 1;
   });
   countIn(kHole, [&](std::int64_t i, auto count) {
-    if (count() > 0) level.target[static_cast<std::size_t>(i)] = 1;
+    if (count() > 0) level.targets.push_back(static_cast<std::int32_t>(i));
   });
   level.source.assign(static_cast<std::size_t>(n), -1);
   level.match.assign(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
   if (std::find(level.valid.begin(), level.valid.end(), 1) == level.valid.end()) return false;
   level.most.assign(static_cast<std::size_t>(n), 0.0);
-  for (std::int64_t t = 0; t < n; ++t) {
-    if (level.target[static_cast<std::size_t>(t)] == 0) continue;
+  for (const std::int32_t t : level.targets) {
     eachPatchPair(level, t, t, [&](std::int64_t a, std::int64_t) {
       const std::uint8_t sa = level.state[static_cast<std::size_t>(a)];
       level.most[static_cast<std::size_t>(t)] += sa == kHole ? level.holeWeight : (sa == kSource ? 1.0 : 0.0);
@@ -289,8 +300,9 @@
 // finite matches, or -1 (none settled) when there are none.
 float settledMatch(const Level& L) {
   std::vector<float> matches;
-  for (std::size_t t = 0; t < L.target.size(); ++t) {
-    if (L.target[t] != 0 && std::isfinite(L.match[t])) matches.push_back(L.match[t]);
+  for (const std::int32_t t : L.targets) {
+    const float match = L.match[static_cast<std::size_t>(t)];
+    if (std::isfinite(match)) matches.push_back(match);
   }
   if (matches.empty()) return -1.0F;
   const auto k = static_cast<std::ptrdiff_t>(kSettledShare * static_cast<double>(matches.size() - 1));
@@ -302,11 +314,11 @@
 // from its neighbours' sources and at random around it. The offsets are tried for targets
 // without a source or matched worse than `settled`.
 void searchLevel(Level& L, Search& search, bool reverse, bool withOffsets, float settled) {
-  const std::int64_t w = L.w, n = L.w * L.h;
+  const std::int64_t w = L.w;
   const std::int64_t step = reverse ? -1 : 1;
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t t = reverse ? n - 1 - k : k;
-    if (L.target[static_cast<std::size_t>(t)] == 0) continue;
+  const std::size_t n = L.targets.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::int64_t t = L.targets[reverse ? n - 1 - k : k];
     const std::int64_t tr = t / w, tc = t % w;
     auto& own = L.source[static_cast<std::size_t>(t)];
     if (!L.second.empty() && L.second[static_cast<std::size_t>(t)] >= 0) {
@@ -366,13 +378,14 @@
 // where the level keeps two): where single copies disagree (a tone or hatching out of phase),
 // the mean keeps its average colour.
 void voteLevel(Level& L) {
-  const std::int64_t w = L.w, h = L.h, n = w * h;
-  std::vector<double> acc(static_cast<std::size_t>(4 * n), 0.0);
+  // Per hole, in the order of `holes`: the sums of the three channels copied, and their count.
+  std::vector<double> acc(4 * L.holes.size(), 0.0);
   const auto copyFrom = [&](std::int64_t t, std::int32_t s) {
     if (s < 0) return;
     eachPatchPair(L, t, s, [&](std::int64_t a, std::int64_t b) {
-      if (L.state[static_cast<std::size_t>(a)] != kHole || L.state[static_cast<std::size_t>(b)] != kSource) return;
-      double* out = &acc[static_cast<std::size_t>(4 * a)];
+      const std::int32_t hole = L.holeAt[static_cast<std::size_t>(a)];
+      if (hole < 0 || L.state[static_cast<std::size_t>(b)] != kSource) return;
+      double* out = &acc[4 * static_cast<std::size_t>(hole)];
       const float* from = L.at(b);
       out[0] += from[0];
       out[1] += from[1];
@@ -380,37 +393,35 @@
       out[3] += 1.0;
     }, [] { return true; });
   };
-  for (std::int64_t t = 0; t < n; ++t) {
-    copyFrom(t, L.source[static_cast<std::size_t>(t)]);
+  for (const std::int32_t t : L.targets) {
     const auto ti = static_cast<std::size_t>(t);
+    copyFrom(t, L.source[ti]);
     if (!L.second.empty() && L.secondMatch[ti] <= kSecondMatchMax * L.match[ti] + kSecondMatchSlack) {
       copyFrom(t, L.second[ti]);
     }
   }
-  for (std::int64_t a = 0; a < n; ++a) {
-    const double* v = &acc[static_cast<std::size_t>(4 * a)];
+  for (std::size_t j = 0; j < L.holes.size(); ++j) {
+    const double* v = &acc[4 * j];
     if (v[3] <= 0) continue;
-    for (int k = 0; k < 3; ++k) L.at(a)[k] = static_cast<float>(v[k] / v[3]);
+    float* colour = L.at(L.holes[j]);
+    for (int k = 0; k < 3; ++k) colour[k] = static_cast<float>(v[k] / v[3]);
   }
 }
 
 // A finer level's targets start from the sources of the coarser level, scaled up.
 void inherit(Level& fine, const Level& coarse) {
-  for (std::int64_t r = 0; r < fine.h; ++r) {
-    for (std::int64_t c = 0; c < fine.w; ++c) {
-      const std::int64_t t = r * fine.w + c;
-      if (fine.target[static_cast<std::size_t>(t)] == 0) continue;
-      const std::int32_t s = coarse.source[static_cast<std::size_t>((r / 2) * coarse.w + c / 2)];
-      if (s < 0) continue;
-      const std::int64_t sc = 2 * (s % coarse.w) + c % 2, sr = 2 * (s / coarse.w) + r % 2;
-      if (sc >= fine.w || sr >= fine.h) continue;
-      const std::int64_t f = sr * fine.w + sc;
-      if (fine.valid[static_cast<std::size_t>(f)] == 0) continue;
-      fine.source[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(f);
-      fine.match[static_cast<std::size_t>(t)] = static_cast<float>(
-          patchDistance(fine, t, f, std::numeric_limits<double>::infinity()));
-      if (!std::isfinite(fine.match[static_cast<std::size_t>(t)])) fine.source[static_cast<std::size_t>(t)] = -1;
-    }
+  for (const std::int32_t t : fine.targets) {
+    const auto ti = static_cast<std::size_t>(t);
+    const std::int64_t r = t / fine.w, c = t % fine.w;
+    const std::int32_t s = coarse.source[static_cast<std::size_t>((r / 2) * coarse.w + c / 2)];
+    if (s < 0) continue;
+    const std::int64_t sc = 2 * (s % coarse.w) + c % 2, sr = 2 * (s / coarse.w) + r % 2;
+    if (sc >= fine.w || sr >= fine.h) continue;
+    const std::int64_t f = sr * fine.w + sc;
+    if (fine.valid[static_cast<std::size_t>(f)] == 0) continue;
+    fine.source[ti] = static_cast<std::int32_t>(f);
+    fine.match[ti] = static_cast<float>(patchDistance(fine, t, f, std::numeric_limits<double>::infinity()));
+    if (!std::isfinite(fine.match[ti])) fine.source[ti] = -1;
   }
 }
 
@@ -664,8 +675,7 @@
     if (li + 1 < levels.size()) {
       const Level& coarse = levels[li + 1];
       // The holes start from the coarser level's colours before its sources are inherited.
-      for (std::int64_t t = 0; t < L.w * L.h; ++t) {
-        if (L.state[static_cast<std::size_t>(t)] != kHole) continue;
+      for (const std::int32_t t : L.holes) {
         const std::int64_t cc = (t % L.w) / 2, cr = (t / L.w) / 2;
         std::copy_n(coarse.at(cr * coarse.w + cc), 3, L.at(t));
       }
@@ -673,7 +683,7 @@
     const int passes = li == 0 ? kFinePasses : kCoarsePasses;
     if (searched[li] == 0) {
       // The draws a search would have made for each target, so the next level draws the same.
-      const auto targets = static_cast<std::uint64_t>(std::count(L.target.begin(), L.target.end(), 1));
+      const auto targets = static_cast<std::uint64_t>(L.targets.size());
       skipRandom(search.random, targets * static_cast<std::uint64_t>(passes * 2 * kStartCandidates));
       continue;
     }
